The intro camera tests leave parts of the opening sequence unchecked. Nothing pins where the scripted path goes between its start and the held view, or that it takes its authored half second whatever the tick length. The replay case ends at the held view, so it would miss a camera that replays the intro or never moves on to the ball. Stopping is tried only during the path. Please cover the middle of the path, its duration at two tick lengths, the move on to the ball after a replay, and a stop followed by a fresh start from the started, path, held and following shots.

The file's opening comment describes a sequence: a start view, a path, a held view, then following the ball. The checks I can strengthen sit at the joints of that sequence. The start view is compared as (0, 25, -65) looking at the origin before any tick has run, and the other fixed points named at the top are `HOLD_EYE` and `HOLD_TARGET`, where the move ends. A path that went straight from one to the other, skipping what was authored between them, could probably still satisfy comparisons at those two places.

So the first thing I want is a check on the middle key. The test intro has a key at 0.25 s with its eye at (-50, 20, 10) and its target at (10, 1, 0). The start view looks along +z, while the path is authored along +x, so the turn sends path x to pitch z and leaves heights alone. The eye should therefore pass y = 20 and z = -50, 10 m off the line x = 0, with the target at (0, 1, 10).

I have to be careful about which side those 10 m fall on. The path is also mirrored in z, and if the mirror is applied in the path's own frame before the turn, as is probably the case, the eye passes x = +10. That order is an inference, so I compare the size of x and leave its sign open. The check still fails if the sideways swing is lost, or if the height or depth of the key is wrong. `std::abs` on a float needs `<cmath>`, which the file should include itself.

Hitting the key exactly depends on the tick. With 1/60 s the sum of ticks is not exact in binary, so a sample may land slightly beside 0.25 s. With 1/64 s every multiple is exact: 16 ticks make 0.25 s and 32 make 0.5 s. I do not want to count ticks to find the key, because the tick that enters the path may or may not also advance it. Taking the busy sample with the largest sideways distance avoids the question, since both neighbouring samples are closer to the centre line.

The second gap is time. A path that advanced one fixed amount per update would look right at a single tick length and play at the wrong speed at any other. I restart the intro at 1/64 s and at 1/32 s and multiply the number of busy ticks by the tick length. Both should give about 0.5 s, from about 32 ticks in the first case and about 16 in the second. If the path took 32 updates regardless, the second run would measure 1.0 s and fail clearly.

That measurement needs some slack, for the tick that enters the path and the one that notices its end. I allow three ticks, which is about 0.047 s at the shorter length and about 0.094 s at the longer. This is far below the 0.5 s error of a path counted in updates, so the tolerance does not weaken the check. Requesting the intro while it is current restarts it, because the director honours every request while the behind-play camera is the saved user mode.

The replay case currently finishes with `current_sub` pointing at `hold_look` and no path loaded. Both statements hold at the instant the replay ends, but they say nothing about the next tick. A camera that fell back to the path on its first update, or stuck in the held shot, would pass. Continuing until state 3 and requiring zero busy ticks on the way covers both faults, and checking again that no path is loaded confirms that the file was not read for this.

The third gap is stopping. `PATH_SHOT_CAMERA` clears the file name and shuts down whatever `current_sub` points at, and that pointer differs between shots: none just after the start, the path controller during the path, and a look-at camera once the view is held. I therefore stop from states 0, 1, 2 and 3 and expect the same result each time: state -1, an empty file name, no sub-camera and no path.

After each stop I start the intro again in the same loop. The camera should be in state 0 on its start view, and one tick later in state 1 and still close to it. From the first key to the middle one the eye moves 10, 5 and 15 m along the axes in 0.25 s, which is about 1.25 m per tick of 1/60 s, so a limit of 2 m accepts a tick that already advances. The held eye is about 35 m from the start eye, so a restart that resumed from a late shot would fail. The tick also leaves the camera in state 1, which is where the next round begins.

Three of the new checks need to run the camera until it reaches a given shot, so I put that loop in the fixture as `run_to_shot`. It returns the number of busy ticks, which serves both the duration check and the zero after a replay. It gives up after 3000 steps and then reports the state it is in, so a stuck camera produces a failure and not an endless run. For a shot the camera is already on, it runs no tick, which is what the stop from state 0 needs.

I considered adding an outer loop over tick lengths to the existing play-through test. That would mix the springs of the held and following views into a question about the path alone. Separate cases name the broken behaviour directly, and the existing case keeps its own tick. Its two start-view comparisons only take named constants, `START_EYE` and `START_TARGET`, with the same values, because the restart check needs them as well.

No existing expectation is loosened, and the camera itself needs no change for any of this. `SCOPED_TRACE` names the tick length or the shot in the two loops, since a bare failure there would not say which round broke. The opening comment also has to grow: it should mention the path's own duration, the move on to the ball after a replay, and that a stop works from every shot.

@@ -1,8 +1,10 @@
 // The intro camera: from its start view it plays the intro path turned onto that view and mirrored
 // in z, holds the view across halfway, then follows the ball; busy only while the path plays;
-// after a replay it jumps to the held view; a stop frees its file name and sub-cameras.
+// the path takes its own time at either tick length tried; after a replay it jumps to the held view
+// and goes on to the ball; a stop in any shot frees its file name and sub-cameras.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 using camera_test::expect_near;
 
 const std::string INTRO_FILE = "data\\cameras\\intro\\intro_camera_0001.cfk";
+const VECTOR_3D START_EYE{0.0f, 25.0f, -65.0f};
+const VECTOR_3D START_TARGET{0.0f, 0.0f, 0.0f};
 const VECTOR_3D HOLD_EYE{0.0f, 15.0f, -31.0f};
 const VECTOR_3D HOLD_TARGET{0.0f, 2.0f, 32.0f};
 
@@ -31,6 +35,16 @@
   }
   void write_intro(const std::vector<CAMERA_PATH_KEY>& keys) { paths_.write(INTRO_FILE, keys); }
   static INTRO_CONTROLLER& intro() { return *static_cast<INTRO_CONTROLLER*>(camera_modes[CAMERA_MODE_INTRO]); }
+  // Ticks until the camera is on the shot, and gives how many of those ticks left it busy.
+  static int32_t run_to_shot(int32_t shot) {
+    int32_t busy_ticks = 0;
+    for (int32_t step = 0; step < 3000 && current_camera_state() != shot; ++step) {
+      update_camera();
+      if (is_camera_busy() != 0) ++busy_ticks;
+    }
+    EXPECT_EQ(current_camera_state(), shot);
+    return busy_ticks;
+  }
 
   camera_test::PATH_FOLDER paths_;
 };
@@ -38,8 +52,8 @@
 TEST_F(IntroCamera, PlaysThePathThenHoldsAcrossHalfwayThenFollowsTheBall) {
   EXPECT_EQ(current_camera_state(), 0);
   EXPECT_EQ(is_camera_busy(), 0);
-  expect_near(camera_eye, VECTOR_3D(0, 25, -65));
-  expect_near(camera_target, VECTOR_3D(0, 0, 0));
+  expect_near(camera_eye, START_EYE);
+  expect_near(camera_target, START_TARGET);
   EXPECT_EQ(intro().file_name, INTRO_FILE);
 
   ball.body.position = VECTOR_3D(10.0f, 0.0f, 5.0f);
@@ -69,6 +83,33 @@
   EXPECT_EQ(current_camera_state(), 3);
 }
 
+TEST_F(IntroCamera, ThePathPassesItsMiddleKey) {
+  // 16 of these ticks make 0.25 s exactly, so one of them stands on the middle key.
+  camera_test::tick_seconds = 1.0f / 64.0f;
+  VECTOR_3D widest_eye;
+  VECTOR_3D target_there;
+  for (int32_t step = 0; step < 200 && current_camera_state() < 2; ++step) {
+    update_camera();
+    if (is_camera_busy() != 0 && std::abs(camera_eye.x) > std::abs(widest_eye.x)) {
+      widest_eye = camera_eye;
+      target_there = camera_target;
+    }
+  }
+  // Eye (-50, 20, 10) and target (10, 1, 0) in the file: path x runs along pitch z, path z across it.
+  expect_near(VECTOR_3D(std::abs(widest_eye.x), widest_eye.y, widest_eye.z), VECTOR_3D(10, 20, -50), 1e-3f);
+  expect_near(target_there, VECTOR_3D(0, 1, 10), 1e-3f);
+}
+
+TEST_F(IntroCamera, ThePathTakesHalfASecondAtEitherTickLength) {
+  for (const float tick_length : {1.0f / 64.0f, 1.0f / 32.0f}) {
+    SCOPED_TRACE("tick of " + std::to_string(tick_length) + " s");
+    camera_test::tick_seconds = tick_length;
+    request_camera_mode(CAMERA_MODE_INTRO);
+    // Room for the ticks that enter and leave the path.
+    EXPECT_NEAR(static_cast<float>(run_to_shot(2)) * tick_length, 0.5f, 3.0f * tick_length);
+  }
+}
+
 TEST_F(IntroCamera, AfterAReplayItJumpsToTheHeldView) {
   update_camera();
   ASSERT_EQ(current_camera_state(), 1);
@@ -81,6 +122,9 @@
   expect_near(camera_eye, HOLD_EYE);
   expect_near(camera_target, HOLD_TARGET);
   EXPECT_EQ(intro().current_sub, &intro().hold_look);
+  EXPECT_EQ(intro().path_controller.path, nullptr);
+  // From there it goes on to the ball without playing the path again.
+  EXPECT_EQ(run_to_shot(3), 0);
   EXPECT_EQ(intro().path_controller.path, nullptr);
 }
 
@@ -100,6 +144,26 @@
   ASSERT_NE(intro().path_controller.path, nullptr);
 }
 
+TEST_F(IntroCamera, AStopInAnyShotLetsTheNextStartPlayFromTheBeginning) {
+  for (const int32_t shot : {0, 1, 2, 3}) {
+    SCOPED_TRACE("stopped in shot " + std::to_string(shot));
+    run_to_shot(shot);
+    request_camera_mode(CAMERA_MODE_BEHIND_PLAY);
+    EXPECT_EQ(intro().state, -1);
+    EXPECT_TRUE(intro().file_name.empty());
+    EXPECT_EQ(intro().current_sub, nullptr);
+    EXPECT_EQ(intro().path_controller.path, nullptr);
+    request_camera_mode(CAMERA_MODE_INTRO);
+    EXPECT_EQ(current_camera_state(), 0);
+    expect_near(camera_eye, START_EYE);
+    expect_near(camera_target, START_TARGET);
+    // One tick moves the eye about 1.25 m along the path.
+    update_camera();
+    EXPECT_EQ(current_camera_state(), 1);
+    EXPECT_LT(camera_test::distance(camera_eye, START_EYE), 2.0f);
+  }
+}
+
 TEST_F(IntroCamera, AMissingOrCutShortIntroStopsNamingIt) {
   std::filesystem::remove(paths_.file(INTRO_FILE));
   EXPECT_EXIT(update_camera(), testing::ExitedWithCode(1), "File not found: .*intro_camera_0001.cfk");
